The tests for the helper that runs a function as another user leave documented answers unchecked. Nothing asks whether another user may reach a path, although tests rely on that answer to decide whether to skip. A child that hangs past its time limit is not covered, nor is the text given when the switch to the user fails, nor what a held child says when it cannot switch or dies silently. Please cover these cases, so that a helper that answers wrongly is caught here and not in the tests that depend on it. The existing checks should stay as they are.

The existing checks around the failed switch look at one form of the answer. `AsUser(4321, {}, ...)` has no group to switch to, and the test expects -1. The text form, `AsUserSays`, is checked for a child killed by signal 9, but not for a child that could not switch. The header promises a definite text there, "could not become user <uid>", and a test that compares the text of a child needs to be able to tell that apart from real output.

`CanReach` is the larger gap, because it is not even among the `using` declarations at the top. Its answer is meant to be the one a child acting as the other user sees. If it asked as root instead, it would say yes to nearly every path, and a test that should skip would go on and fail in a confusing way. So I want cases in which root and user 4321 get different answers for the same path.

A temporary folder from `mkdtemp` suits this, since it starts with mode 0700. Inside it I put a file owned by root, with group 4400 and mode 0640. While the folder is closed, `CanReach(0, {0}, file, R_OK)` must be true and `CanReach(4321, {4400}, file, R_OK)` must be false, even though the mode of the file itself lets group 4400 read. That pins down that the path to the file counts as well as the file.

Then I open the folder to 0711, so that the file's own mode decides. User 4321 with group 4321 may not read the file, but with group 4400 it may. With the groups 4321 and 4400 it may read too, because the second group is supplementary; this case would catch a helper that passes on the first group alone. `W_OK` with group 4400 must be false, as 0640 gives the group read access and no more, while `F_OK` with group 4321 must be true. Together these two show that the `access` argument is really used.

For the time limit I need a function that never returns. A loop around `pause()` does that without using the processor, and the loop matters because `pause()` returns after a handled signal. I pass a limit of 1 second, because the default guard is 600 seconds and would be useless in a test. `AsUser` must then give -1. For `AsUserSays`, the header says that the text ends with " (the child did not end: signal <n>)", but it does not say which signal is used at the limit. I therefore compare the beginning of the text up to the number, and not a full string with a guessed number. The child has said nothing before it is stopped, so that beginning must stand at position 0.

The held child has two documented answers besides its normal text. With empty groups, `said()` must be "could not become user 4321", and the function, which would return "ran", must leave no trace in it. With valid groups and a function that kills its own process with SIGKILL, `said()` must be the empty string. Here the held form differs from `AsUserSays`, which appends the signal text for the same function, so the difference is worth fixing in a check. Both objects also go through their destructor after a child that is probably already gone, which should be harmless.

I considered putting everything into the existing test, but its temporary file and its flow are about switched ids and a living held child. Separate tests give each failure a clear name. Each of them needs the same `geteuid()` check, since switching users requires root. The single text check for the failed switch does belong in the existing test, right beside the -1 check for the same empty groups.

The cost is about two seconds more for the whole run, one for each call that waits for its limit. I accept that, because a limit below one second cannot be expressed in `limitSeconds`, and a limit of 0 has no documented meaning. The reach test removes its file and folder at the end. No existing expectation changes.

@@ -14,6 +14,7 @@
 using appkit::testing::AsUser;
 using appkit::testing::AsUserSays;
 using appkit::testing::AsUserWhile;
+using appkit::testing::CanReach;
 
 namespace {
 
@@ -30,6 +31,11 @@
                       std::to_string(rg) + " " + std::to_string(eg) + " " + std::to_string(sg) + " /";
     for (int i = 0; i < n; ++i) out += " " + std::to_string(groups[i]);
     return out + (::access(rootsOnly, R_OK) == 0 ? " / reads" : " / may not read");
+}
+
+// Never ends by itself: a child that runs this must be stopped.
+[[noreturn]] void Hang() {
+    for (;;) ::pause();
 }
 
 }  // namespace
@@ -56,6 +62,7 @@
     EXPECT_EQ(AsUser(4321, {4321}, [] { return static_cast<int>(::getuid() - 4300); }), 21);
     EXPECT_EQ(AsUser(4321, {4321}, [] { return ::kill(::getpid(), SIGKILL); }), -1);
     EXPECT_EQ(AsUser(4321, {}, [] { return 0; }), -1);
+    EXPECT_EQ(AsUserSays(4321, {}, [] { return "ran"; }), "could not become user 4321");
     EXPECT_EQ(AsUserSays(4321, {4321}, [] { return ::kill(::getpid(), SIGKILL) == 0 ? "" : "no"; }),
               " (the child did not end: signal 9)");
     // A held child keeps running as the user until its object ends.
@@ -70,3 +77,43 @@
     EXPECT_NE(::kill(held, 0), 0);
     ::unlink(rootsOnly);
 }
+
+TEST(AsUser, CanReachAnswersAsTheOtherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    char folder[] = "/tmp/as_user_test_XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string file = std::string(folder) + "/file";
+    const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_EQ(::chown(file.c_str(), 0, 4400), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // The folder is still its owner's alone: the file's group does not help.
+    EXPECT_TRUE(CanReach(0, {0}, file, R_OK));
+    EXPECT_FALSE(CanReach(4321, {4400}, file, R_OK));
+    // Once anyone may enter it, the file's own mode decides.
+    ASSERT_EQ(::chmod(folder, 0711), 0);
+    EXPECT_FALSE(CanReach(4321, {4321}, file, R_OK));
+    EXPECT_TRUE(CanReach(4321, {4400}, file, R_OK));
+    EXPECT_TRUE(CanReach(4321, {4321, 4400}, file, R_OK));
+    EXPECT_FALSE(CanReach(4321, {4400}, file, W_OK));
+    EXPECT_TRUE(CanReach(4321, {4321}, file, F_OK));
+    ::unlink(file.c_str());
+    ::rmdir(folder);
+}
+
+TEST(AsUser, AChildThatHangsIsStoppedAtTheLimit) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    EXPECT_EQ(AsUser(4321, {4321}, []() -> int { Hang(); }, 1), -1);
+    // Which signal stops it is left to the helper.
+    const std::string said = AsUserSays(4321, {4321}, []() -> std::string { Hang(); }, 1);
+    EXPECT_EQ(said.rfind(" (the child did not end: signal ", 0), 0u) << said;
+}
+
+TEST(AsUser, AHeldChildThatFailsSaysSo) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    const AsUserWhile refused(4321, {}, [] { return "ran"; });
+    EXPECT_EQ(refused.said(), "could not become user 4321");
+    const AsUserWhile silent(4321, {4321}, [] { return ::kill(::getpid(), SIGKILL) == 0 ? "" : "no"; });
+    EXPECT_EQ(silent.said(), "");
+}
